The PostScript curve benchmark takes every timing exactly once. The KORVAN, kflrun and gnuplot seconds, and the ratios built from them, therefore rest on single runs that a cold file cache or a busy machine can distort. I want an optional fourth argument giving the number of repetitions for each timing. The reported seconds, rates and ratios should then use the best repetition, and the median and slowest times and the ratio of the medians should be printed too. Without the argument, or with a value below 1, each timing is still taken once and the report keeps its present form.

The benchmark exists to print a few numbers: seconds for the direct CURVE run, seconds for kflrun, seconds for gnuplot, and the ratios between them. Today each of these comes from one pass between a `steady_clock::now()` and a `seconds_since(start)`. Nothing in the output tells the reader whether 1.8 and 2.1 are two different results or the same result measured twice.

A single sample is especially weak here because the measured work includes writing a file and, for kflrun and gnuplot, starting a process through `std::system`. The first start of a program may have to load it from disk, and any other load on the machine lands directly in the figure. The ratio divides two such samples, so a disturbance in either one moves it fully.

Running the whole program several times from a shell loop is the obvious workaround. It recomputes the points and rewrites the input files each time, and it leaves the reader to pick the best values out of several reports. Repeating only the timed part inside the program is cheaper, and it keeps the comparison in one report.

I take the repetition count as a fourth positional argument, since the points, the directory and the kflrun path are already read by position from `argv`. The cost is that someone who wants repetitions must also spell out the first three. A named option would avoid that, but it would introduce a second style of argument parsing for one integer. The value goes through `std::atoi`, and anything below 1 becomes 1. So "5" gives five repetitions, while "0" or a word that is not a number gives one.

For the main figure I use the fastest repetition. Disturbances from the rest of the machine almost always add time, so the minimum is the closest estimate of the cost of the work itself. A mean would let one slow first start shift the result. Because the minimum can look flattering, the median and the slowest time go on a line below it, and the ratio of the medians follows the ratio of the best times. If the two ratios disagree, the reader knows not to trust the second decimal.

An example with invented times shows the difference. Suppose the direct run with 1000000 points would take 0.200 s, then 0.100 s, then 0.110 s. The present lines see only the first value and print 0.200 s and 5.00 million points per second. With a count of 3, the new lines print 0.100 s and 10.00 million points per second, followed by "best of 3 repetitions, median 0.110 s, slowest 0.200 s". With an even count the median is the mean of the two middle values, so 0.10 and 0.12 give 0.11.

With one repetition, the best time is simply the only time. `print_spread` returns at once for fewer than two values, and `print_ratio` leaves out its second line. The existing format strings keep their wording, so the default report has the same lines as now. Anyone who reads this output with a script is affected only when asking for repetitions.

The direct run needs care because it happens inside this process. `metafl` and `setfil` are currently called once, ahead of the point computation. I move both into the loop, ahead of the clock, so that each repetition starts from the same explicit settings and `korini` remains inside the measured time as before. The kernel state is described as carrying over from plot to plot, so opening a plot again after `korfin` should be ordinary use.

The output file is the other trap. The library's naming rule keeps a file name only when no such file exists; otherwise the file mode decides, and the COUNT mode picks a new version name. Without a removal, the second repetition would probably write its plot under another name, and `file_size("curve.psc")` would describe the first one. So `curve.psc` is removed before each repetition, outside the measured interval.

The same holds for `kfl.psc`, which the scripts write. The present code already removes it once per script so that the existence check reflects that run. With repetitions, the removal has to happen before every single start of kflrun, otherwise a plot left from the first repetition would hide a later one that wrote nothing. The gnuplot outputs get the same treatment, which makes the check equally strict for them.

The three places that time a shell command all follow one pattern: take the clock, call `std::system`, take the seconds, then test the status and the output file. Putting a loop into each of them would triple the logic that must stay consistent, so `time_command` holds it once. It appends one duration per run, returns false at the first run that has a nonzero status or leaves no output, and hands the status back because the failure messages print it. The clock still covers the process start, as it does now.

Failure therefore ends a series early. If the third of five kflrun starts fails, the program prints the existing "failed (status %d)" line and goes on to the next script, without reporting a best time from the two good runs. I prefer that to a partial figure, because a tool that fails now and then is a finding in itself. A gnuplot failure in the script section still prints nothing, which is the behaviour that the comment there documents. When both sides of a ratio are printed, both hold the full number of repetitions, so the medians are comparable.

I considered alternating KORVAN and gnuplot repetitions so that a slow drift of the machine would hit both alike. That would entangle the direct run with the branch that handles a missing or failing gnuplot, and the two would have to be reported together. Running each series back to back keeps the present order of the report. The spread line at least shows when a series was unsteady.

There is no need for a timing assertion in a test, since the values depend on the machine. A small run with a low point count is enough to pin down the behaviour. With no fourth argument, or with "0", no line starting with "  best of" and no "ratio of the median times" line should appear. With "3", each successful measurement should be followed by one spread line that names 3 repetitions, with the median no larger than the slowest time.

@@ -6,7 +6,11 @@
 // argument 3) reads the points as binary FLOAT arrays (FREAD), and from a data
 // file, and plots them with CURVE, beside gnuplot reading the same numbers in
 // binary and as text.
-// Usage: ps_curve_bench [points] [directory] [kflrun]
+// Argument 4 repeats each timing that many times (default 1): the best time is
+// reported and used for the rates and ratios, and with more than one repetition
+// the median and the slowest time and the ratio of the medians are printed too.
+// Usage: ps_curve_bench [points] [directory] [kflrun] [repetitions]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,62 @@
 #include "plot/routines/axes.hpp"
 #include "plot/routines/curves.hpp"
 
+namespace {
+
+// The seconds of the repetitions of one measurement.
+using Times = std::vector<double>;
+
+// The fastest repetition: the one least disturbed by the rest of the machine.
+double best_time(const Times& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle repetition, or the mean of the two middle ones when their number is even.
+double median_time(Times times)
+{
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Shows how far the repetitions lie apart; prints nothing for a single one.
+void print_spread(const Times& times)
+{
+    if (times.size() < 2)
+        return;
+    std::printf("  best of %zu repetitions, median %.3f s, slowest %.3f s\n", times.size(), median_time(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// The ratio of the best times and, when the timings were repeated, that of the medians.
+void print_ratio(const char* what, const Times& gnuplot_times, const Times& own_times)
+{
+    std::printf("ratio gnuplot time / %s time: %.2f\n", what, best_time(gnuplot_times) / best_time(own_times));
+    if (own_times.size() > 1)
+        std::printf("ratio of the median times: %.2f\n", median_time(gnuplot_times) / median_time(own_times));
+}
+
+// Runs a shell command the given number of times and appends the seconds of each run, which
+// include starting the process. Returns false at the first run that has a nonzero status or
+// leaves no output file; status is that of the last run made.
+bool time_command(const std::string& command, const char* output, int repeats, Times& times, int& status)
+{
+    for (int i = 0; i < repeats; ++i) {
+        // The output is removed before the clock starts, so the existence check below reflects
+        // this run only.
+        std::filesystem::remove(output);
+        auto start = std::chrono::steady_clock::now();
+        status = std::system(command.c_str());
+        times.push_back(korvan::bench::seconds_since(start));
+        if (status != 0 || !std::filesystem::exists(output))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     long count = argc > 1 ? std::atol(argv[1]) : 1000000;
@@ -32,14 +92,14 @@
     // resolves a relative argv[0] against the current directory.
     std::filesystem::path kflrun = argc > 3 ? std::filesystem::path(argv[3])
                                             : std::filesystem::absolute(argv[0]).parent_path() / "kflrun";
+    int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (repeats < 1)
+        repeats = 1;
     std::filesystem::path dir = korvan::bench::enter_work_directory(base, "ps_curve");
     if (dir.empty())
         return 1;
 
     korvan::bench::start_quiet_plotting();
-    // The format and the file name are set before the clock starts; korini itself is timed.
-    korvan::metafl("POST");
-    korvan::setfil("curve.psc");
 
     // The points are computed before the clock starts.
     const double w = 2969;
@@ -59,18 +119,28 @@
         fy[static_cast<std::size_t>(i)] = static_cast<float>(ys[static_cast<std::size_t>(i)]);
     }
 
-    auto start = std::chrono::steady_clock::now();
-    korvan::korini();
-    korvan::graf(0, w, 0, 500, 0, h, 0, 500);
-    korvan::curve(fx, fy, static_cast<int>(count));
-    korvan::endgrf();
-    korvan::korfin();
-    double korvan_seconds = korvan::bench::seconds_since(start);
+    Times korvan_times;
+    for (int i = 0; i < repeats; ++i) {
+        // An existing curve.psc would make the library choose another file name.
+        std::filesystem::remove("curve.psc");
+        // The format and the file name are set before the clock starts; korini itself is timed.
+        korvan::metafl("POST");
+        korvan::setfil("curve.psc");
+        auto start = std::chrono::steady_clock::now();
+        korvan::korini();
+        korvan::graf(0, w, 0, 500, 0, h, 0, 500);
+        korvan::curve(fx, fy, static_cast<int>(count));
+        korvan::endgrf();
+        korvan::korfin();
+        korvan_times.push_back(korvan::bench::seconds_since(start));
+    }
+    double korvan_seconds = best_time(korvan_times);
     auto korvan_bytes = std::filesystem::file_size("curve.psc");
     std::printf("KORVAN PostScript: %ld points with CURVE in an axis system in %.3f s, "
                 "%.2f million points per second, file %llu bytes\n",
                 count, korvan_seconds, static_cast<double>(count) / korvan_seconds / 1e6,
                 static_cast<unsigned long long>(korvan_bytes));
+    print_spread(korvan_times);
 
     std::string version = korvan::bench::gnuplot_version();
     if (version.empty()) {
@@ -90,20 +160,20 @@
                                      "set output 'gnuplot.ps'\n"
                                      "unset key\n"
                                      "plot 'curve.bin' binary format='%float64%float64' with lines\n";
-        start = std::chrono::steady_clock::now();
-        // The measured time includes starting the gnuplot process.
-        int status = std::system("gnuplot curve.gp");
-        double gnuplot_seconds = korvan::bench::seconds_since(start);
+        Times gnuplot_times;
+        int status = 0;
         // Both a nonzero status and a missing output file count as failure.
-        if (status != 0 || !std::filesystem::exists("gnuplot.ps")) {
+        if (!time_command("gnuplot curve.gp", "gnuplot.ps", repeats, gnuplot_times, status)) {
             std::printf("%s failed (status %d): no comparison\n", version.c_str(), status);
         } else {
+            double gnuplot_seconds = best_time(gnuplot_times);
             std::printf("%s, set terminal postscript: the same %ld points in %.3f s, "
                         "%.2f million points per second, file %llu bytes\n",
                         version.c_str(), count, gnuplot_seconds,
                         static_cast<double>(count) / gnuplot_seconds / 1e6,
                         static_cast<unsigned long long>(std::filesystem::file_size("gnuplot.ps")));
-            std::printf("ratio gnuplot time / KORVAN time: %.2f\n", gnuplot_seconds / korvan_seconds);
+            print_spread(gnuplot_times);
+            print_ratio("KORVAN", gnuplot_times, korvan_times);
         }
     }
 
@@ -189,34 +259,32 @@
         };
         // Each run gives a kflrun time, and a gnuplot time when gnuplot was found.
         for (const Run& run : runs) {
-            // kfl.psc is removed first, so the existence check below reflects this run only.
-            std::filesystem::remove("kfl.psc");
             // The path is single-quoted for the shell. Input comes from /dev/null, and all output
             // goes to kfl.out.
             std::string command = "env KORVAN_CONSOLE=terminal KORVAN_DISPLAY=none '" + kflrun.string() + "' " +
                                   run.options + " " + run.script + " < /dev/null > kfl.out 2>&1";
-            start = std::chrono::steady_clock::now();
-            int status = std::system(command.c_str());
-            double kfl_seconds = korvan::bench::seconds_since(start);
+            Times kfl_times;
+            int status = 0;
             // A nonzero status or a missing kfl.psc skips this run's gnuplot comparison.
-            if (status != 0 || !std::filesystem::exists("kfl.psc")) {
+            if (!time_command(command, "kfl.psc", repeats, kfl_times, status)) {
                 std::printf("kflrun %s failed (status %d)\n", run.script, status);
                 continue;
             }
             std::printf("kflrun script, points from %s, CURVE: %ld points in %.3f s, file %llu bytes\n", run.what,
-                        count, kfl_seconds,
+                        count, best_time(kfl_times),
                         static_cast<unsigned long long>(std::filesystem::file_size("kfl.psc")));
+            print_spread(kfl_times);
             // If gnuplot was not found, only the kflrun time is printed.
             if (version.empty())
                 continue;
-            start = std::chrono::steady_clock::now();
-            status = std::system((std::string("gnuplot ") + run.gnuplot).c_str());
-            double gnuplot_seconds = korvan::bench::seconds_since(start);
+            Times gnuplot_times;
             // A failed gnuplot run prints nothing for this script.
-            if (status == 0 && std::filesystem::exists(run.gnuplot_output)) {
+            if (time_command(std::string("gnuplot ") + run.gnuplot, run.gnuplot_output, repeats, gnuplot_times,
+                             status)) {
                 std::printf("%s, the same numbers from the same kind of file: %.3f s\n", version.c_str(),
-                            gnuplot_seconds);
-                std::printf("ratio gnuplot time / kflrun time: %.2f\n", gnuplot_seconds / kfl_seconds);
+                            best_time(gnuplot_times));
+                print_spread(gnuplot_times);
+                print_ratio("kflrun", gnuplot_times, kfl_times);
             }
         }
     }
